A book whose pressure holds perfectly steady should show a z-score of 0.0. When the bid side is millions of times larger than the ask side, rounding in the mean can instead make an unchanging pressure score as if it had moved. Treat a spread no larger than rounding noise at that magnitude as flat, so the figure reflects real movement. Ordinary pressures must score as today.

z_score treats a history as flat when stddev is not above MetricsTracker::kMinStdDev, which is 1e-9. That limit is absolute, but the error in mean is not. Summing the samples and dividing by n both round, and the size of that rounding grows with the samples. Doubles above 2^23, which is 8388608, lie more than 1e-9 apart, so a mean that is off by a single step already gives a deviation above the limit. If all samples are equal, value - mean and stddev are then the same tiny error, and the quotient becomes 1 or -1.

A concrete case is five pressures of 9007199254740991, which is 2^53 - 1. The running sum rounds on the way, and mean comes out as 9007199254740990. Every sample is then 1 away from mean, stddev is 1, and z_score returns 1.0 for a history that never changed. With a limit of n times the double epsilon times the largest magnitude, the threshold for these samples is just under 10, so the result is 0.0.

I want to keep kMinStdDev as a floor and let the rounding term take over only when it is larger. Raising the constant would flatten genuine small movements of ratios near 1, and a purely relative limit would start scoring tiny pressures that count as flat today. I take the largest magnitude rather than mean as the scale, because the rounding of a sum is bounded by the size of its terms even if they have mixed signs. It can be collected in the loop that already builds sum, so no further pass is needed. The factor n is there because each addition can contribute its own rounding error.

For ordinary input nothing moves. Pressures 1, 2, 3, 4, 5 have a rounding term of about 5.6e-15, so 1e-9 still decides and the newest value still scores about 1.414. The rounding term only wins once n times the largest magnitude passes roughly 4.5 million. Beyond that point, a real but minute spread can also turn into 0.0, at most about n epsilons relative to the largest sample. I accept that, because such a spread cannot be told apart from rounding. The negated comparison has to stay as it is, since it also sends a NaN deviation to 0.0, and std::max keeps the previous largest when it meets a NaN sample.

The GUI pumps call update for each frame and take the score from its snapshot, so they need no change. A test should feed five equal pressures of 2^53 - 1 and expect exactly 0.0. It should also pin that large pressures can still move: four samples of 1e12 followed by 1e12 + 1 give a stddev of about 0.4 against a threshold of about 0.0011, so the score stays near 2. The 1 to 5 series guards the ordinary range.

@@ -24,18 +24,31 @@
   return total;
 }
 
+// The deviation that n samples must exceed to count as spread out, where `largest` is the greatest
+// magnitude among them. kMinStdDev suits ordinary ratios, but doubles above 2^23 lie further apart
+// than that, so the rounding of the mean alone could pass for movement. The second term bounds
+// that rounding; it takes over once n * largest exceeds about 4.5e6.
+double min_spread(double n, double largest) noexcept {
+  const double rounding = n * std::numeric_limits<double>::epsilon() * largest;
+  return std::max(MetricsTracker::kMinStdDev, rounding);
+}
+
 std::optional<double> z_score(const boost::circular_buffer<double>& history, double value) {
   if (history.size() < MetricsTracker::kMinZScoreSamples) return std::nullopt;
   const auto n = static_cast<double>(history.size());
   double sum = 0.0;
-  for (double v : history) sum += v;
+  double largest = 0.0;
+  for (double v : history) {
+    sum += v;
+    largest = std::max(largest, std::abs(v));
+  }
   const double mean = sum / n;
   double squares = 0.0;
   for (double v : history) squares += (v - mean) * (v - mean);
   const double stddev = std::sqrt(squares / n);  // population variance
-  // Nearly equal samples give 0.0 rather than a division by almost nothing; the negated test also
-  // catches a NaN deviation.
-  if (!(stddev > MetricsTracker::kMinStdDev)) return 0.0;
+  // Samples that are equal up to rounding at their own scale give 0.0 rather than a division by
+  // almost nothing; the negated test also catches a NaN deviation.
+  if (!(stddev > min_spread(n, largest))) return 0.0;
   return (value - mean) / stddev;
 }
 
